When the operator cancels a serial connect, the program can still show a message that the COM port could not be opened, and automatic rate detection can still open the port. A cancelled serial connect should show no port-open error and should not start another open.

Both serial paths can report an open failure without asking whether the connect has been stopped. In the fixed-rate path, `!connect_stopped() && open_com232()` is false either because the open failed or because the connect was already stopped. The `else if` then looks only at `open_refusal` and `starting_up()`. After a stop, `open_com232` is skipped, so `open_refusal` may still hold the reason of an earlier attempt, and that old text is shown. In `reopen_serial_at`, the port is opened first and `connect_stopped()` is tested only after a successful open. A failed open is therefore reported even if the operator has cancelled.

Two inputs show this. Suppose a fixed rate is chosen, `open_refusal` still holds a permission text and the connect is stopped before the open. The present `else if` is true and the text appears; with the added `!connect_stopped()` test, nothing appears. Now take `reopen_serial_at(9600, true)` with a cancel already standing, `open_com232()` failing and `open_refusal` empty. Today the operator sees `kCannotOpenPort`. With the new test ahead of the open, the function returns false without trying the port at all.

I put the check inside `reopen_serial_at` rather than in front of its calls, because the function already promises to return false with the port closed on a cancel, and that promise then covers every call. One check before the open is not enough: the cancel may arrive while `open_com232` is running, and the failure may even be a result of it. The message condition therefore needs its own test. On the early return I also clear `open_refusal`, since no open has run and an older reason would mislead whoever reads that public field next. The firmware code calls `open_serial_link(false)`, which probably passes its argument on as `show_errors`; it should still get false after a cancel.

An open failure without a cancel must keep its message, including the refusal text when there is one. A test should pin down that case next to the cancelled ones: a stop before the open at a fixed rate with an old `open_refusal`, a stop before `reopen_serial_at` opens the port, and a cancel during a failing open. The cancelled cases should produce no prompt, and the second should also leave the port unopened.

@@ -197,10 +197,10 @@
         // The port is closed first so that the new baud takes effect when it reopens.
         com232.SetBaud(int32_t(settings.rate_choice == kRate38400 ? kFastBaud : kSlowBaud));
         // open_com232 fills open_refusal only on a denied permission, so other open failures show
-        // no message here.
+        // no message here. Nor does a cancel: open_refusal may then be left from an earlier open.
         if (!connect_stopped() && open_com232())
             state.connected = ping_device();
-        else if (!open_refusal.empty() && !window_.starting_up())
+        else if (!connect_stopped() && !open_refusal.empty() && !window_.starting_up())
             platform::inform("", open_refusal);
     }
     if (state.connected && !connect_stopped())
@@ -276,14 +276,20 @@
 }
 
 // Closes the port, sets the baud and reopens it. It returns false with the port closed on an open
-// failure or on a cancel. Open errors are shown only when show_errors is set and the program is
-// not starting up, using the refusal text if there is one.
+// failure or on a cancel; a cancel that already stands prevents the open. Open errors are shown
+// only when show_errors is set, the program is not starting up and the operator has not cancelled,
+// using the refusal text if there is one.
 bool DeviceLink::reopen_serial_at(uint32_t baud, bool show_errors)
 {
     close_com232();
     com232.SetBaud(int32_t(baud));
+    if (connect_stopped()) {
+        open_refusal.clear(); // no open was tried, so an earlier reason no longer applies
+        return false;
+    }
     if (!open_com232()) {
-        if (show_errors && !window_.starting_up())
+        // The cancel may also have come during the open.
+        if (show_errors && !window_.starting_up() && !connect_stopped())
             platform::inform("", open_refusal.empty() ? std::string(kCannotOpenPort) : open_refusal);
         close_com232();
         return false;
